The route tests say little about side quests, which keep their progress in a flag of their own instead of in the story stage. Nothing checks that a quest's steps move forward, that rests ignore the quest flags, or that a trigger follows only its own kind of progress. The two guarded corridors are sampled at a single point, and only by counting monsters. Please cover side quest progress properly, check both corridors from the first fight until the way is open, and pin down which trigger answers for a cell. A mistake there can leave players stuck or make them repeat fights.

The route has two kinds of progress. The story moves through `storyStage`, and a side quest moves through its own byte of the quest flags. `Progress` carries both, and each `Trigger` names the one it follows in its `quest` field. Most of these tests pass a bare stage, so every flag stays at zero. The side of the model that reads flags is therefore barely exercised.

The corridor test shows the gap best. After it has collected the places, it builds one `Progress`: the fourth place for map 1, or stage 500 with the north passage flag at 3 for map 2. It then counts the waiting monsters and expects the number of places minus three, which is 4 of 7 on map 1 and 11 of 14 on map 2. It does not look at which monsters are waiting, where they stand or which group they belong to. It also does not ask which trigger fires on their cells.

Here is a concrete mistake that this sample lets through. Suppose the north passage guard at flag 2 is given a `lastStage` of 5. Once it is beaten the flag is 3, yet `liveAt` still accepts that guard, so stepping on its cell starts the same fight again. Drawing does not depend on `lastStage`, so the count at flag 3 is still 11 and the present check passes.

I want the corridor test to go through every point instead. For each number of beaten guards, from none to all of them, it sets the progress to the first place plus that number. The monsters drawn must be exactly the remaining guards, in table order, each with its own position and fight group. On each guard's cell, `triggerAt` must give that guard when it is the next to fight, and must not give it otherwise. In the example above, at flag 3 the guard with index 2 would still be returned although three are beaten, so the comparison fails.

The old sample survives inside this loop. Three beaten guards on map 2 means stage 500 and flag 3, with 11 figures expected, and on map 1 it means the fourth place with 4 figures. The loop also runs one step past the last guard, where nothing may be drawn. For the side quest I add the value `kQuestDone`, because a finished passage must be as empty as one whose last guard has just fallen.

Two small helpers keep this readable. One builds a `Progress` that places a given trigger at a value, writing either the stage or the quest flag depending on `quest`. The other collects the waiting figures of a map into a vector. The test for late monsters has its own counter around `forEachWaitingMonster`, so it can use the second helper as well, with the same expected counts as today.

Quest steps need their own forward check. If a `questStep` set the flag to the value it already has, the fight would be repeatable for ever, and a step to a smaller value would bring back beaten guards. I collect the live flag values for each quest and require each step to be larger than the value before it. Where a trigger's steps end, the flag must either be live for that quest or lie past its last live value.

I considered requiring the final step to be exactly `kQuestDone`. That is probably what the table does, but the property that matters for play is that no step lands in a hole between places. Accepting any value past the last place states that property without fixing a number the test does not need. I still cap steps at `kQuestDone`, because it marks a finished quest and a flag above it would mean nothing.

The same test rejects a `questStep` in a trigger whose `quest` is negative. The operation writes the trigger's own flag, and a story trigger has none, so such an entry in a table can only be an error. The assertion comes before any lookup by quest number, so the test stops with a clear message there.

The rest cases check liveness with a bare stage, which means all flags at zero. I run each case twice, once with every flag at 0 and once with every flag at `kQuestDone`. The hold's guardroom at (103, 109) on map 6 shows what this means: at stage 903 it must answer, and at stage 904 it must not, with either set of flags. Under the present lines only the first of those two situations is tried.

The rule itself deserves a check that does not rest on the tables. I build a rest that is live from 3 through 5, copy it, and give the copy a quest. Over all pairs of stage and flag from 0 to 8, the story version must follow only the stage and the quest version only the flag. At stage 4 and flag 0 the first is live and the second is not, and at stage 0 and flag 4 it is the other way round. A rest without a last stage must be live at 3 alone.

`triggerAt` promises the first live trigger in table order whose area holds the cell. The present rest cases only compare its result with `nullptr`, so a later trigger returned in place of an earlier one would go unnoticed. I compare it with a direct search through `routeOf` at the corners of each area and just outside them. The values run from one before the trigger's first to one after its last, since mistakes in comparisons show up at those edges.

That search repeats the documented rule in the test, which is a fair objection. I think it is justified, because it is built from `liveAt` and `Area::holds`, and the hand-made rest checks `liveAt` separately. Listing expected triggers by hand would instead need updating whenever the route changes. The value before a trigger's first is kept at zero or above, because a quest flag is an unsigned byte and minus one would become 255.

None of this needs the real map files beyond what the corridor test already loads, so the new table checks are plain `Route` tests. The corridor loop stays in the test that verifies the guards' cells are open, after the assertion on the number of places, so indexing the first guard is safe. The game itself does not change. What changes is that a slip in a quest table should now fail with the map and the step named.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Where the story stands in the tests of a side quest.
+constexpr int kStageBesideQuests = 500;
+
+// The progress that puts `value` where the trigger looks: in the flag of its
+// side quest, or in the story's stage.
+world::Progress progressAt(const world::Trigger& t, int value) {
+    world::Progress p{t.quest < 0 ? value : kStageBesideQuests};
+    if (t.quest >= 0) p.quests[std::size_t(t.quest)] = std::uint8_t(value);
+    return p;
+}
+
+// The monsters drawn on a map, in the order of its table.
+std::vector<world::Figure> waitingOn(int map, const world::Progress& p) {
+    std::vector<world::Figure> out;
+    world::forEachWaitingMonster(map, p, [&](const world::Figure& f) { out.push_back(f); });
+    return out;
+}
+
 // The stage at which each scene of a trigger plays, and the map.
 std::multimap<int, Placed> scenesByStage() {
     std::multimap<int, Placed> out;
@@ -67,6 +85,35 @@
         if (stage != p.trigger->stage && stage != 1000) {
             EXPECT_TRUE(live.contains(stage)) << "nothing happens at stage " << stage;
         }
+    }
+}
+
+// A side quest's steps go forward too, in the flag its triggers follow, and
+// lead to another of its places or past the last one.
+TEST(Route, ASideQuestOnlyMovesForwardInItsOwnFlag) {
+    std::map<int, std::set<int>> live;  // by quest, the values of its flag
+    for (const Placed& p : allTriggers()) {
+        const world::Trigger& t = *p.trigger;
+        if (t.quest < 0) continue;
+        ASSERT_LT(std::size_t(t.quest), world::kQuestFlags);
+        for (int s = t.stage; s <= std::max<int>(t.stage, t.lastStage); ++s) live[t.quest].insert(s);
+    }
+    EXPECT_TRUE(live[world::kNorthPassageQuest].contains(0));
+    for (const Placed& p : allTriggers()) {
+        const world::Trigger& t = *p.trigger;
+        SCOPED_TRACE("map " + std::to_string(p.map) + " at " + std::to_string(t.stage));
+        int flag = t.stage;
+        for (const world::Action& a : t.actions) {
+            if (a.op != Op::questStep) continue;
+            ASSERT_GE(int(t.quest), 0) << "a story trigger has no flag to move";
+            EXPECT_GT(a.n, flag);
+            EXPECT_LE(a.n, world::kQuestDone);
+            flag = a.n;
+        }
+        if (flag == t.stage) continue;
+        const std::set<int>& places = live[t.quest];
+        EXPECT_TRUE(places.contains(flag) || flag > *places.rbegin())
+            << "nothing happens at flag " << flag;
     }
 }
 
@@ -90,8 +137,13 @@
         {6, 103, 109, 900, true},  {6, 103, 109, 903, true},  {6, 103, 109, 904, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(world::triggerAt(c.map, {c.stage}, c.x, c.y) != nullptr, c.live)
-            << c.x << "," << c.y << " at stage " << c.stage;
+        // Whether the side quests are untouched or finished makes no difference.
+        for (int flag : {0, world::kQuestDone}) {
+            world::Progress at{c.stage};
+            at.quests.fill(std::uint8_t(flag));
+            EXPECT_EQ(world::triggerAt(c.map, at, c.x, c.y) != nullptr, c.live)
+                << c.x << "," << c.y << " at stage " << c.stage << ", flags " << flag;
+        }
     }
     // Every rest ends in the refill, after a line that waits for OK.
     for (const Placed& p : allTriggers()) {
@@ -101,6 +153,44 @@
             ASSERT_GT(i, 0u);
             EXPECT_EQ(a[i - 1].op, Op::say) << "map " << p.map << " stage " << p.trigger->stage;
             EXPECT_TRUE(i + 1 == a.size() || a[i + 1].op == Op::none);
+        }
+    }
+}
+
+// The stage alone decides for a story trigger, the flag alone for a side quest's.
+TEST(Route, ATriggerFollowsTheStoryOrItsQuestNeverBoth) {
+    const world::Trigger story = world::rest(3, {10, 20, 12, 21}, world::hero("A rest."), 5);
+    const world::Trigger once = world::rest(3, {10, 20, 12, 21}, world::hero("A rest."));
+    world::Trigger quest = story;
+    quest.quest = world::kNorthPassageQuest;
+    for (int stage = 0; stage <= 8; ++stage)
+        for (int flag = 0; flag <= 8; ++flag) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", flag " + std::to_string(flag));
+            world::Progress p{stage};
+            p.quests[world::kNorthPassageQuest] = std::uint8_t(flag);
+            EXPECT_EQ(story.liveAt(p), stage >= 3 && stage <= 5);
+            EXPECT_EQ(quest.liveAt(p), flag >= 3 && flag <= 5);
+            EXPECT_EQ(once.liveAt(p), stage == 3);
+        }
+}
+
+// Where areas overlap the table's order decides: at the corners of every area
+// and just outside them, from before a trigger's time until after it.
+TEST(Route, TheFirstLiveTriggerOfTheTableAnswersForACell) {
+    for (const Placed& p : allTriggers()) {
+        const world::Trigger& t = *p.trigger;
+        const world::Area& a = t.area;
+        const int last = std::max<int>(t.stage, t.lastStage);
+        for (int value = std::max(0, t.stage - 1); value <= last + 1; ++value) {
+            const world::Progress at = progressAt(t, value);
+            for (int x : {a.x0 - 1, a.x0, a.x1, a.x1 + 1})
+                for (int y : {a.y0 - 1, a.y0, a.y1, a.y1 + 1}) {
+                    const world::Trigger* first = nullptr;
+                    for (const world::Trigger& other : world::routeOf(p.map))
+                        if (!first && other.liveAt(at) && other.area.holds(x, y)) first = &other;
+                    EXPECT_EQ(world::triggerAt(p.map, at, x, y), first)
+                        << "map " << p.map << " at " << x << "," << y << ", progress " << value;
+                }
         }
     }
 }
@@ -186,6 +276,7 @@
 TEST_F(RouteInTheWorld, CorridorMonstersBarTheirWayAndFallInOrder) {
     for (int m : {1, 2}) {
         std::vector<int> places;
+        std::vector<const world::Trigger*> guards;
         for (const world::Trigger& t : world::routeOf(m)) {
             if (t.monster.x < 0) continue;
             EXPECT_TRUE(t.area.holds(t.monster.x, t.monster.y));
@@ -193,6 +284,7 @@
             EXPECT_EQ(t.actions[1].op, m == 1 ? Op::stage : Op::questStep);
             EXPECT_EQ(t.quest, m == 1 ? -1 : world::kNorthPassageQuest);
             places.push_back(t.stage);
+            guards.push_back(&t);
             EXPECT_FALSE(world::isBlocking(Vars::cell(t.monster.x, t.monster.y, 0, m)));
             // Across the corridor, every open cell of the monster's row is its.
             for (int x = t.area.x0 - 3; x <= t.area.x1 + 3; ++x)
@@ -202,11 +294,28 @@
         }
         ASSERT_EQ(places.size(), m == 1 ? 7u : 14u);
         for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], places[0] + int(i));
-        world::Progress at{m == 1 ? places[3] : 500};
-        if (m == 2) at.quests[world::kNorthPassageQuest] = 3;
-        int waiting = 0;
-        world::forEachWaitingMonster(m, at, [&](const world::Figure&) { ++waiting; });
-        EXPECT_EQ(waiting, int(places.size()) - 3);
+        // From the first fight until the way is open: those still to be beaten
+        // are drawn where they stand, and only the next of them fights.
+        for (std::size_t beaten = 0; beaten <= guards.size(); ++beaten) {
+            SCOPED_TRACE("map " + std::to_string(m) + ", beaten " + std::to_string(beaten));
+            const world::Progress at = progressAt(*guards[0], places[0] + int(beaten));
+            const std::vector<world::Figure> waiting = waitingOn(m, at);
+            ASSERT_EQ(waiting.size(), guards.size() - beaten);
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                const world::Trigger& guard = *guards[beaten + i];
+                EXPECT_EQ(waiting[i].x, guard.monster.x);
+                EXPECT_EQ(waiting[i].y, guard.monster.y);
+                EXPECT_EQ(waiting[i].group, guard.actions[0].n);
+            }
+            for (std::size_t i = 0; i < guards.size(); ++i) {
+                const world::Spot& spot = guards[i]->monster;
+                EXPECT_EQ(world::triggerAt(m, at, spot.x, spot.y) == guards[i], i == beaten)
+                    << "guard " << i;
+            }
+        }
+        if (m == 2) {
+            EXPECT_TRUE(waitingOn(m, progressAt(*guards[0], world::kQuestDone)).empty());
+        }
     }
 }
 
@@ -220,9 +329,8 @@
     const Case cases[] = {{4, 799, 0}, {4, 800, 3}, {4, 801, 3}, {4, 802, 2}, {4, 803, 1}, {4, 804, 0},
                           {6, 898, 0}, {6, 899, 3}, {6, 901, 2}, {6, 903, 0}};
     for (const Case& c : cases) {
-        int waiting = 0;
-        world::forEachWaitingMonster(c.map, {c.stage}, [&](const world::Figure&) { ++waiting; });
-        EXPECT_EQ(waiting, c.waiting) << "map " << c.map << " stage " << c.stage;
+        EXPECT_EQ(int(waitingOn(c.map, {c.stage}).size()), c.waiting)
+            << "map " << c.map << " stage " << c.stage;
     }
 }
 
